When pixhound-find does not find the picture, it exits with status 1 and prints nothing to explain it. The user cannot tell a picture that just misses the required share from one that is absent, that is too large for the area searched, or that is fully transparent and can never match. On a miss, please print one line on stderr with the reason, or with the nearest place and how many pixels match there against how many are needed. A miss may take longer for this. Stdout and the exit statuses must stay as they are.

The program ends with `return hits.empty() ? kNotFound : kFound;`. When `hits` is empty the printing loop has nothing to print, so the only trace of a failed search is exit status 1. That is enough for a script, but it is little help to a person who has just cut a picture and wants to know why it does not match.

Several different situations end in that same status. The picture may be on the screen but slightly changed, so that it falls a few pixels short of the share. It may really be absent. `PictureFinder::Find` also documents that nothing is found in an area smaller than the picture, or for a picture with no pixel to compare. In those last two cases no screen content could ever help, and the user should hear that plainly instead of trying lower similarities.

The fully transparent picture slips past the existing warning as well. `WarnIfPlain` only speaks when `dominant.share` reaches `kPlainShare`, and `DominantColour` gives a share of 0 when no pixel is compared. The useful fact is already in that struct, because `comparedPx` is 0 exactly then. I therefore call `FindDominantColour` in `main` and pass the result to `WarnIfPlain`. The miss report can then use `comparedPx` without counting the picture's colours a second time, and the warning keeps its condition and its text.

For the report I check the impossible cases first, in `WhyNeverFound`: no compared pixel, then an empty area, then an area the picture does not fit in. For the last check I use `PlacePositions` from the match-places header, which is documented to be empty where the picture does not fit. Comparing widths and heights by hand would work too, but it would repeat a rule the engine already owns. The empty area gets its own sentence because a capture wholly off the screen gives an empty image, and "does not fit in 0 x 0" would be an odd way to say so.

If none of these applies, the interesting answer is how near the search came. The finder reports nothing below the count it was asked for, so this needs a second `Find` with a lower similarity. Searching at the lower share from the start and filtering afterwards would avoid the second call, but it would slow down the searches that succeed. Running the second search only after a miss leaves the hits alone.

The lower bar is a part of the share asked for, 0.75 of it, and not a fixed number. A fixed 0.5 would be useless for someone who asks for 0.4, and subtracting a fixed amount could leave the valid range (0, 1]. A product with 0.75 stays in that range for any valid similarity. Going much lower would mostly report places that have little in common with the picture, and it would weaken the colour-group bound, so that more positions are compared pixel by pixel. The second search still has a price, and a script that polls for a picture pays it on every miss. I accept that for a command-line tool, and the constant's comment names the trade-off.

Take a picture of 40 x 16 opaque pixels searched at 0.96, where the best place on the screen, at 120 45, matches 600 pixels. `RequiredMatches` gives 615, since 0.96 of 640 is 614.4. Today the user gets status 1 and no explanation. With the change the second search runs at 0.72, which needs 461 pixels, so it finds the place and stderr reads "pixhound-find: not found: the nearest place is 120 45, where 600 of 640 pixels match (0.93); 615 are needed". The status is still 1.

If the same picture is searched in an area of 30 x 20, the present code again gives only status 1. The new line says that the picture (40 x 16) does not fit in the area searched (30 x 20), and no second search is run.

I report pixel counts because shares cut to two decimals can mislead. With 0.965 asked for and 0.962 reached, both would read 0.96, and the message would seem to contradict itself. The counts always show the gap. The same holds when even the lower bar is not reached: the line then gives the count that no place reached, computed by `RequiredMatches` from the lowered similarity, so it is the same rule the engine is documented to apply. For a picture of one pixel both counts are 1, and the sentence is still true.

The coordinates need care. A match is in the haystack's own coordinates, while the printing loop adds `originX` and `originY` before it prints a hit. The nearest place has to be shifted in the same way, or a search in part of the screen would name a point that the user cannot use next to the normal output. That is why the new code takes the whole `LiveCapture` and not just its image.

The message goes to stderr through `os::WriteText`, with the program's name in front as in its other messages. Stdout stays empty on a miss, so a script that reads places from it sees what it sees today. A script that treats any stderr output as a failure would notice the new line, but the plain-picture warning already writes there. The line appears for `--all` too, since both modes end with the same empty list.

Tests should pin down the near miss with its coordinates and both counts, once with a non-zero origin if the live capture can be driven in a test. They should also cover a picture larger than the area, a fully transparent picture, an area with no pixels, and a screen with nothing similar. Each of these should give status 1, an empty stdout and exactly one "not found" line on stderr. A successful search should give no such line, and one at a picture's exact size should show that a perfect fit is not reported as too large.

@@ -1,5 +1,6 @@
 // pixhound-find: searches a picture in an image file, on the live screen or
-// in one window, and prints where it is.
+// in one window, and prints where it is; when it is not found, says on stderr
+// what rules it out or how near the search came.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -9,6 +10,7 @@
 #include "os/ConsoleText.h"
 #include "pxengine/DominantColour.h"
 #include "pxengine/MatchPlaces.h"
+#include "pxengine/MatchRule.h"
 #include "pxengine/PictureFile.h"
 #include "pxengine/PictureFinder.h"
 #include "pxengine/PictureNote.h"
@@ -20,6 +22,11 @@
 constexpr int kFound = 0;
 constexpr int kNotFound = 1;
 constexpr int kBadInput = 2;
+
+// When the picture is not found, the nearest place is looked for down to this
+// part of the share asked for: places below it have little in common with the
+// picture, and the lower the bar, the more positions are compared.
+constexpr double kNearestPart = 0.75;
 
 int BadInput(const std::string& problem) {
     os::WriteText(stderr, "pixhound-find: " + problem + "\n");
@@ -42,8 +49,7 @@
     return file;
 }
 
-void WarnIfPlain(const pxengine::Image& picture) {
-    const pxengine::DominantColour dominant = pxengine::FindDominantColour(picture);
+void WarnIfPlain(const pxengine::DominantColour& dominant) {
     if (dominant.share >= pxengine::kPlainShare) {
         std::fprintf(stderr,
                      "pixhound-find: warning: the picture is %d%% one colour (%06X); it matches "
@@ -67,6 +73,56 @@
                                   std::to_string(note.similarity).substr(0, 4) + "\n");
     }
     return note.similarity;
+}
+
+std::string SizeText(int widthPx, int heightPx) {
+    return std::to_string(widthPx) + " x " + std::to_string(heightPx);
+}
+
+// Why the picture cannot be found in `area` of `image`, whatever the pixels
+// there are; empty when it could be.
+std::string WhyNeverFound(const pxengine::Image& image, const pxengine::PixelRect& area,
+                          const pxengine::Image& picture, int comparedPx) {
+    if (comparedPx == 0) {
+        return "the picture is fully transparent and has no pixel to compare";
+    }
+    if (area.Empty()) {
+        return "the area to search holds no pixels";
+    }
+    if (pxengine::PlacePositions(image, area, picture).Empty()) {
+        return "the picture (" + SizeText(picture.width, picture.height) +
+               ") does not fit in the area searched (" +
+               SizeText(area.WidthPx(), area.HeightPx()) + ")";
+    }
+    return {};
+}
+
+// Tells on stderr why nothing was found: what rules the picture out, or the
+// nearest place and the pixels that match there. In pixels, not in shares:
+// two shares cut to two decimals can read the same.
+void TellWhyNotFound(pxengine::PictureFinder& finder, const pxtools::LiveCapture& haystack,
+                     const pxengine::PixelRect& area, const pxengine::Image& picture,
+                     const pxengine::ColorDelta& delta, int comparedPx, double similarity) {
+    std::string reason = WhyNeverFound(haystack.image, area, picture, comparedPx);
+    if (reason.empty()) {
+        const double lowered = similarity * kNearestPart;
+        const std::string compared = std::to_string(comparedPx);
+        if (const std::optional<pxengine::PictureMatch> nearest =
+                finder.Find(haystack.image, area, picture, delta, lowered)) {
+            reason = "the nearest place is " +
+                     std::to_string(nearest->position.x + haystack.originX) + " " +
+                     std::to_string(nearest->position.y + haystack.originY) + ", where " +
+                     std::to_string(nearest->score.matchedPx) + " of " + compared +
+                     " pixels match (" + nearest->score.Text() + ")";
+        } else {
+            reason = "no place matches even " +
+                     std::to_string(pxengine::RequiredMatches(lowered, comparedPx)) + " of " +
+                     compared + " pixels";
+        }
+        reason += "; " + std::to_string(pxengine::RequiredMatches(similarity, comparedPx)) +
+                  " are needed";
+    }
+    os::WriteText(stderr, "pixhound-find: not found: " + reason + "\n");
 }
 
 }  // namespace
@@ -94,7 +150,8 @@
     if (!haystack) {
         return BadInput(error);
     }
-    WarnIfPlain(*picture.picture);
+    const pxengine::DominantColour dominant = pxengine::FindDominantColour(*picture.picture);
+    WarnIfPlain(dominant);
     // The requested part of the haystack, in the haystack's own coordinates.
     const pxengine::Image& image = haystack->image;
     const pxengine::PixelRect covered{haystack->originX, haystack->originY,
@@ -122,5 +179,10 @@
         }
         std::putchar('\n');
     }
-    return hits.empty() ? kNotFound : kFound;
+    if (hits.empty()) {
+        TellWhyNotFound(finder, *haystack, area, *picture.picture, options->delta,
+                        dominant.comparedPx, similarity);
+        return kNotFound;
+    }
+    return kFound;
 }
